The updater dialog test runs a finished install against an update subfolder that holds no files. An install that copied nothing would therefore still pass. We want the test to show that the update's files are in the program directory when the window ends: new, nested and replaced ones, with a file outside the update left alone. It should also show that main.ini is already written at that moment, that the window refuses to close while the install is under way, and that a subfolder for other versions is not installed.

The test for a finished install creates the subfolder 1.0-1.1 with `mkpath` and puts nothing in it. It then writes main.ini, starts the worker and waits for the dialog to hide. What it reads from main.ini afterwards is version=1.1 and can_update=0. None of this depends on a single file having been copied, and copying files is the main thing the updater does while its window is up.

The consequence is easy to see with a concrete failure. Suppose the worker read the versions, skipped the copy and deleted the update folder. The dialog would still be accepted, and main.ini would still claim version 1.1. The test would pass, although the user would be left with the old program and no update folder to retry from. With files in the subfolder, the same fault shows up as a missing added.txt and an unchanged replaced.txt.

I want four kinds of file, because each fails in a different way. added.txt exists only in the update, so it shows that copying happens at all. data/nested.txt needs a folder that the program directory does not have yet. replaced.txt exists on both sides, and kept.txt exists only in the installation. `copyFiles` is declared to copy each entry to the same relative place and to create folders, so these expectations follow from its contract.

The replaced file deserves careful content. The installed copy starts as "old and longer than the new one", and the update holds "new". Under the present lines neither file exists, so nothing is compared. With the new setup, replaced.txt must read exactly "new" after the install. A copy that overwrote the first three bytes without truncating would leave the tail of the old sentence and fail the comparison. Equal lengths would hide that fault.

The comment above the test says the window ends after main.ini is written, but the checks do not establish that order. `QTRY_VERIFY_WITH_TIMEOUT` polls until the dialog is hidden, and main.ini is read some time later. If the handler accepted the dialog first and wrote main.ini straight afterwards, the later read would still find version=1.1. I therefore take a snapshot of main.ini and of the nested file in a slot connected to `QDialog::accepted`. That slot runs directly during the accept, so it sees the state at the moment the window ends. `startWorker` is declared to record the version and start the client before it ends the dialog, so the snapshot should already hold version=1.1.

A running install is also the time when refusing to close matters most, and this test starts the worker without trying to close the window. I add a `close()` and a `reject()` right after `startWorker()`, followed by a visibility check. There should be no race here. The worker's completion is handled back on the dialog's thread, and these calls do not run the event loop, so even a worker that has already finished cannot hide the dialog before the check. I call `reject()` directly instead of sending an Escape key, because it goes straight to the override and keeps event delivery out of this part.

The last case is a second subfolder. main.ini names version 1.0 and server_version 1.1, so `sourceFolder` resolves to 1.0-1.1. If a 0.9-1.0 subfolder is also there, its files must not reach the program directory. I give both subfolders an app.txt, with "1.1" in the right one and "1.0" in the other, and a stale.txt only in the wrong one. A copy that took the whole update folder would create a 0.9-1.0 folder in the program directory, while one that picked the wrong subfolder would leave app.txt at "1.0" or bring stale.txt along. I also expect the update folder to be gone afterwards, wrong subfolder included. This belongs in its own slot, since it fails for a different reason than the ordinary install does.

Writing that many small files with an open, write and close sequence each would bury the point of the tests, so I want two small helpers in the anonymous namespace. `writeFile` creates the parent folder and returns whether the whole content was written, so a failed setup stops the test at its `QVERIFY`. The present `mkpath` call ignores its result. `readFile` returns an empty array when the file cannot be opened, and since each expected content is non-empty, a missing file still fails its comparison. `QFileInfo` needs its include for the parent path.

I considered testing `copyFiles` directly instead. That would check the copying, but not that the dialog's worker is wired to it, nor that the window waits for it. Going through `CUpdaterDlg` covers both, and it uses only the public `startWorker()` and ordinary `QDialog` members. Finer rules of the copy, such as links and folders whose names begin with a dot, are better checked against the install functions themselves, so I leave them out here.

The existing checks on the result code, the removed update folder and main.ini all stay as they are. The file names are plain text names, so they should not collide with the client executable that gets started at the end. The comment at the top of the file should also mention the files, because they become part of what these tests establish.

@@ -1,9 +1,11 @@
-// The updater's window: its place, its text, and that nothing but the finished install ends it.
+// The updater's window: its place, its text, that nothing but the finished install ends it, and
+// that the update's files are in place by then.
 #include "selfupdate/update_folder.h"
 #include "updater/updater_dlg.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
@@ -23,6 +25,21 @@
         for (int x = rect.left(); x <= rect.right(); ++x)
             ink += image.pixel(x, y) != background;
     return ink;
+}
+
+// Writes the file, creating its folder first. False when any of it fails.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size();
+}
+
+// The file's content; empty when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -70,15 +87,32 @@
         const QString program = dir.path() + QLatin1Char('/');
         // An update subfolder whose name pairs the version=1.0 and server_version=1.1 written to
         // main.ini below.
-        QDir().mkpath(program + selfupdate::updateFolderName() + "/1.0-1.1");
+        const QString update = program + selfupdate::updateFolderName() + "/1.0-1.1/";
+        QVERIFY(writeFile(update + "added.txt", "added"));
+        QVERIFY(writeFile(update + "data/nested.txt", "nested"));
+        QVERIFY(writeFile(update + "replaced.txt", "new"));
+        // Already installed: one file that the update replaces and one that it does not hold.
+        QVERIFY(writeFile(program + "replaced.txt", "old and longer than the new one"));
+        QVERIFY(writeFile(program + "kept.txt", "kept"));
         QFile ini(program + "main.ini");
         QVERIFY(ini.open(QIODevice::WriteOnly));
         ini.write("[Login]\nversion=1.0\nserver_version=1.1\ncan_update=1\n");
         ini.close();
 
         CUpdaterDlg dialog(program);
+        // Read at the moment the window ends, so that a later write would not count.
+        QByteArray iniAtEnd;
+        QByteArray nestedAtEnd;
+        connect(&dialog, &QDialog::accepted, &dialog, [&] {
+            iniAtEnd = readFile(program + "main.ini");
+            nestedAtEnd = readFile(program + "data/nested.txt");
+        });
         dialog.show();
         dialog.startWorker();
+        // The install is under way. Its end is handled by the event loop, which does not run here.
+        QVERIFY(!dialog.close());
+        dialog.reject();
+        QVERIFY(dialog.isVisible());
         // The worker runs without blocking the test, so the check polls for up to 10 s. Accepted
         // shows the window ended through accept and not by a rejection.
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 10000);
@@ -90,6 +124,35 @@
         const QByteArray written = ini.readAll();
         QVERIFY(written.contains("version=1.1"));
         QVERIFY(written.contains("can_update=0"));
+
+        QVERIFY(iniAtEnd.contains("version=1.1"));
+        QVERIFY(iniAtEnd.contains("can_update=0"));
+        QCOMPARE(nestedAtEnd, QByteArray("nested"));
+        QCOMPARE(readFile(program + "added.txt"), QByteArray("added"));
+        QCOMPARE(readFile(program + "replaced.txt"), QByteArray("new"));
+        QCOMPARE(readFile(program + "kept.txt"), QByteArray("kept"));
+    }
+
+    // Only the subfolder named by main.ini's versions is installed; another one is just removed.
+    void otherVersionsFolderIsNotInstalled()
+    {
+        QTemporaryDir dir;
+        const QString program = dir.path() + QLatin1Char('/');
+        const QString updates = program + selfupdate::updateFolderName();
+        QVERIFY(writeFile(program + "main.ini",
+                          "[Login]\nversion=1.0\nserver_version=1.1\ncan_update=1\n"));
+        QVERIFY(writeFile(updates + "/1.0-1.1/app.txt", "1.1"));
+        QVERIFY(writeFile(updates + "/0.9-1.0/app.txt", "1.0"));
+        QVERIFY(writeFile(updates + "/0.9-1.0/stale.txt", "1.0"));
+
+        CUpdaterDlg dialog(program);
+        dialog.show();
+        dialog.startWorker();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 10000);
+        QCOMPARE(readFile(program + "app.txt"), QByteArray("1.1"));
+        QVERIFY(!QFile::exists(program + "stale.txt"));
+        QVERIFY(!QFile::exists(program + "0.9-1.0"));
+        QVERIFY(!QFile::exists(updates));
     }
 };
 
